The running object table and bind context tests hardly check that registrations are independent of each other. A name registered twice is never looked up once one of its cookies is gone, and a time noted through one cookie is never compared with the time of another name. The time read through the moniker is checked by return code alone. For bind contexts, the counts show only what is released when the context goes away. Please cover removing one registration while others stay, both in the table and in a living context, so that a mix-up between entries fails a test.

The table test already sets up what I need: three entries, two of which share a name that differs only in case. After `running_names` returns, it asserts a size of three and checks `names[0]` and `names[1]`, but it says nothing about `names[2]`. At the end it revokes `cookie2` and `cookie3` on adjacent lines and then expects an empty list. The state between those two calls, with one of two equal names left, is never observed.

That state is where a table is most likely to go wrong. Suppose an implementation drops its lookup record for the name at the first `Revoke` but keeps the second entry in its list. Under the present lines, `Revoke(cookie2)` gives `S_OK`, `Revoke(cookie3)` gives `S_OK`, the list is empty and the test passes. With a lookup between the two calls, `IsRunning(other)` would give `S_FALSE` where `S_OK` is expected, and the fault would show.

The change times have a similar hole. `back` receives 123 and 456 from `rot->GetTimeOfLastChange`, and the same variable is then passed to `name->GetTimeOfLastChange` with only the return code checked. If the moniker returned `S_OK` without writing anything, `back` would still hold 123 and 456, so even an added value check would prove nothing. I therefore clear `back` first and then compare both halves again. In the faulty case they would read 0 and 0 and the test would fail.

Nothing shows either that `NoteChangeTime` touches just the entry behind its cookie. I give the second name the time 78 and 90 before the first one gets 123 and 456, and read the second name afterwards. An implementation that wrote to every entry would answer 123 and 456 there. Because the second name has two entries, I note the same time through both `cookie2` and `cookie3`. The expected value then does not depend on which of the two the lookup finds, a choice the interface does not promise.

I considered reading the second name's time before and after noting the first one, without setting it. That would rest on what a fresh entry reports as its time, which nothing here states. Setting a known value avoids the question and gives a clearer failure message as well.

For the reference count I take a baseline once all three entries exist, and after `cookie` is revoked I expect one reference fewer. An absolute number would be shorter, but the two entries for the second name are registered without the keep-alive flag, and I do not want the test to decide whether such an entry holds a reference. The entry behind `cookie` does hold one, so the difference is well defined. The successful and failed binds in between should not matter, since the final check already expects `probe.refs()` to be 1 while the bind context is still alive.

In the revocation part I compare the whole list with `!Second` and `!second` as one vector instead of asserting a size and then indexing. A failed `ASSERT` there would leave the function before `cookie2` and `cookie3` are revoked, and the table is shared by the whole process, so later tests would see leftovers. `EXPECT_EQ` on the vector reports both names and lets the cleanup go on. For the same reason the lookup through `other` uses `EXPECT_EQ`, and `got.Release()` is harmless when the holder is empty.

The bind context case has the same shape. The comment above the existing test says that its probes outlive the context and that their counts afterwards show both the bound object and the parameter being released. That covers destruction, but not `RevokeObjectBound` on an object that is bound, nor `ReleaseBoundObjects` or `RevokeObjectParam`, which `IBindCtx` also declares. I prefer a separate test to more steps in that one, because taking things out early would weaken what its final counts prove.

The new test binds `a` and `b` and stores `p` and `q` as parameters, with a separate probe for each role so that each count has a single cause. Revoking `a` must bring it to 1 and leave `b` at 2, and a second attempt must give `MK_E_NOTBOUND`. `ReleaseBoundObjects` must then bring `b` to 1 while `p` and `q` stay at 2. Revoking the key `first` must free `p` alone, so `first` gives `E_FAIL` and `second` still yields `q`. The probes are declared before the context, so they outlive it.

I leave some answers out on purpose. Revoking a parameter key that does not exist, or noting a time through a revoked cookie, probably fails with some code, but the interface does not say which, so I do not pin one. Everything I add uses interfaces and helpers the tests already have, and no existing check is loosened.

@@ -123,6 +123,11 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], u"!FilterGraph 00ab pid 0001");
   EXPECT_EQ(names[1], u"!Second");
+  // The duplicate keeps the spelling it was registered with, which tells the two entries apart.
+  EXPECT_EQ(names[2], u"!second");
+  // The count with all three entries in place. Whether an entry without the keep-alive flag holds
+  // a reference is left open, so the check after the first revocation compares with this value.
+  const ULONG held = probe.refs();
 
   CComPtr<IUnknown> got;
   ASSERT_EQ(rot->GetObject(name, &got), S_OK);
@@ -141,13 +146,25 @@
   // same call reports MK_E_NOOBJECT instead.
   EXPECT_EQ(name->BindToObject(bc, nullptr, IID_PPV_ARGS(&wrong)), E_NOINTERFACE);
 
-  FILETIME ft{123, 456}, back{};
+  FILETIME ft{123, 456}, ft2{78, 90}, back{};
+  // Both entries for the second name get the same time, so the answer read below does not depend on
+  // which of them the lookup finds.
+  EXPECT_EQ(rot->NoteChangeTime(cookie2, &ft2), S_OK);
+  EXPECT_EQ(rot->NoteChangeTime(cookie3, &ft2), S_OK);
   // The time is set through the cookie but read back through the name.
   EXPECT_EQ(rot->NoteChangeTime(cookie, &ft), S_OK);
   EXPECT_EQ(rot->GetTimeOfLastChange(name, &back), S_OK);
   EXPECT_EQ(back.dwLowDateTime, 123u);
   EXPECT_EQ(back.dwHighDateTime, 456u);
+  // Cleared first, or the values from the table's answer would hide a moniker that writes nothing.
+  back = FILETIME{};
   EXPECT_EQ(name->GetTimeOfLastChange(bc, nullptr, &back), S_OK);
+  EXPECT_EQ(back.dwLowDateTime, 123u);
+  EXPECT_EQ(back.dwHighDateTime, 456u);
+  // The time noted for the first name did not reach the second.
+  EXPECT_EQ(rot->GetTimeOfLastChange(other, &back), S_OK);
+  EXPECT_EQ(back.dwLowDateTime, 78u);
+  EXPECT_EQ(back.dwHighDateTime, 90u);
 
   EXPECT_EQ(rot->Revoke(cookie), S_OK);
   EXPECT_EQ(rot->Revoke(cookie), E_INVALIDARG);
@@ -157,11 +174,48 @@
   EXPECT_EQ(rot->GetObject(name, &got), MK_E_UNAVAILABLE);
   EXPECT_EQ(rot->GetTimeOfLastChange(name, &back), MK_E_UNAVAILABLE);
   EXPECT_EQ(name->BindToObject(bc, nullptr, IID_PPV_ARGS(&bound)), MK_E_NOOBJECT);
+  EXPECT_EQ(probe.refs(), held - 1);
+  EXPECT_EQ(running_names(rot), (std::vector<std::u16string>{u"!Second", u"!second"}));
   EXPECT_EQ(rot->Revoke(cookie2), S_OK);
+  // The duplicate entry alone keeps the name running.
+  EXPECT_EQ(rot->IsRunning(other), S_OK);
+  EXPECT_EQ(rot->GetObject(other, &got), S_OK);
+  EXPECT_EQ(got.p, static_cast<IUnknown*>(&probe));
+  got.Release();
   EXPECT_EQ(rot->Revoke(cookie3), S_OK);
+  EXPECT_EQ(rot->IsRunning(other), S_FALSE);
   EXPECT_TRUE(running_names(rot).empty());
   EXPECT_EQ(probe.refs(), 1u);
   EXPECT_EQ(rot->Register(0, nullptr, name, &cookie), E_INVALIDARG);
+}
+
+// The context stays alive throughout and gives its references back one call at a time. Each probe
+// has a single role, so its count shows which call released it.
+TEST(BindCtxTest, GivesReferencesBackOneByOne) {
+  Probe a, b, p, q;
+  CComPtr<IBindCtx> bc;
+  ASSERT_EQ(CreateBindCtx(0, &bc), S_OK);
+  EXPECT_EQ(bc->RegisterObjectBound(&a), S_OK);
+  EXPECT_EQ(bc->RegisterObjectBound(&b), S_OK);
+  EXPECT_EQ(bc->RegisterObjectParam(const_cast<LPOLESTR>(u"first"), &p), S_OK);
+  EXPECT_EQ(bc->RegisterObjectParam(const_cast<LPOLESTR>(u"second"), &q), S_OK);
+
+  EXPECT_EQ(bc->RevokeObjectBound(&a), S_OK);
+  EXPECT_EQ(a.refs(), 1u);
+  EXPECT_EQ(b.refs(), 2u);
+  EXPECT_EQ(bc->RevokeObjectBound(&a), MK_E_NOTBOUND);
+  // Parameters are not bound objects, so they stay.
+  EXPECT_EQ(bc->ReleaseBoundObjects(), S_OK);
+  EXPECT_EQ(b.refs(), 1u);
+  EXPECT_EQ(p.refs(), 2u);
+  EXPECT_EQ(q.refs(), 2u);
+
+  EXPECT_EQ(bc->RevokeObjectParam(const_cast<LPOLESTR>(u"first")), S_OK);
+  EXPECT_EQ(p.refs(), 1u);
+  CComPtr<IUnknown> got;
+  EXPECT_EQ(bc->GetObjectParam(const_cast<LPOLESTR>(u"first"), &got), E_FAIL);
+  EXPECT_EQ(bc->GetObjectParam(const_cast<LPOLESTR>(u"second"), &got), S_OK);
+  EXPECT_EQ(got.p, static_cast<IUnknown*>(&q));
 }
 
 // The probes are declared outside the inner block so that they outlive the context. Their counts
